The data rows for the detail panel test are hard to read. A fill is spread over two columns, and rows without one still carry a `-1` first row and an empty id list. That `-1` appears in the same table as a case where -1 is a real station id. The clear flag comes after the fill and is described as "cleared at the end", although the test clears before it fills. Make each row state its fill as one thing and list the steps in the order they run. Every case and its expected results must stay as they are.

The test is driven by a table of data rows, and each row describes a short sequence for the panel: rows to follow, perhaps a clear, perhaps a fill. The expected values and the expected station id come last. The cases themselves are fine. What makes them awkward is how the sequence is encoded.

A fill is one action, but it takes two columns, `fillFirst` and `fillIds`. The two only mean something together, and `steps()` passes both to `RewriteTable` and then both again to `AfterFill`. When there is no fill, `fillFirst` is -1 and `fillIds` is an empty list, so the absence of a fill is written twice. Four of the eleven rows have no fill and carry this `-1 << QList<int>{}` pair.

The -1 is an unlucky marker in this particular table. The last row fills the station id -1, and its comment explains that such an id is a station like any other and does not mean "no station". A few lines above, -1 in the neighbouring column does mean "no fill". A reader has to count columns to tell the two meanings apart.

The order of the columns is misleading as well. The table lists follow, fill and clear, and the comment on `clear` says "cleared at the end". The body of `steps()` follows the rows, then calls `panel.Clear()` if asked, and only then rewrites the table. The two rows whose names begin with "after clearing a fill" describe exactly that order. So the comment is false, and the names are right.

I fix both by giving the fill its own small type, `Fill`, with the first row and the ids, and by putting the columns in the order in which the steps run: follow, clear, fill. An empty id list means there is no fill, so `first` needs no reserved value and can default to 0. A row without a fill then says `Fill{}`, and a row with one says, for example, `Fill{2, {9, 1}}`.

I considered keeping the two columns and only correcting the comment. That would remove the false statement, but the pair and its double marker would remain. Wrapping the fill in a `std::optional` is another possibility, but it creates two ways to say that nothing is written, an absent fill and a fill without ids. No current row needs that distinction, because each row with a non-negative `fillFirst` also has at least one id. Testing `fill.ids.isEmpty()` therefore selects the same rows as `fillFirst >= 0` does today.

The case where the selected station moves to another row shows that the data carries over. Today it follows row 0 and has 2, `{9, 1}` and false. `RewriteTable` writes id 9 to row 2 and id 1 to row 3, and the expected values are "f1a", "f1b" and "-" with station "1". With the new row, `Fill{2, {9, 1}}` gives `first` 2 and the same two ids, so the same cells are written and `AfterFill` receives the same arguments.

The bound in the loop matters for the case where the id lies beyond the table. There the fill starts at row 3 with ids 5 and 1, and the table has `kTableRows`, that is 4, rows. Entry 0 goes to row 3, and entry 1 would go to row 4, which fails the comparison with `table.rowCount()` and is dropped. The new loop keeps that comparison, with `fill.first + i` in place of `first + i`. `AfterFill` still gets both ids, which is the point of the case, because the panel itself has to reject the row that does not exist.

I make `ids` a `QVector<int>` rather than a `QList<int>`, because that is the parameter type of `DetailPanel::AfterFill`. The conversion through `QVector<int>::fromList` then disappears from the test body. Inside a `Fill`, a braced list with a single number such as `{4}` or `{-1}` selects the initializer-list constructor, so it is a vector holding that one id and not a vector of that size. The `follow` column stays a `QList<int>`, since the test only iterates over it.

A custom type in a test data column has to be known to the Qt meta-type system, so I need `Q_DECLARE_METATYPE(Fill)`. It has to stand at global scope, after the unnamed namespace closes and before the first `addColumn<Fill>`. The unnamed namespace is no obstacle, because its names are usable from the enclosing scope in the same source file. `Fill` is default-constructible and copyable, which is what the meta-type needs, and it remains an aggregate with a default member initializer under the C++17 that the panel's `std::optional` already requires.

Swapping the columns is the step where a slip is easiest, because the streamed values are positional. If a row kept the old order, a `Fill` would arrive where a `bool` is expected, and Qt Test checks the type of each streamed value against its column when the test runs. All eleven rows therefore change together, and the fetches in `steps()` follow the same order. `QFETCH` looks its data up by column name, so that last part is only for the reader.

I add no cases, since the behaviour under test does not change. What must hold afterwards is that the same eleven named rows exist with the same expected values and the same expected station id. In particular, the two rows that clear before a fill must still expect empty values and no station. Their names give the order that the `clear` comment now states correctly.

@@ -11,6 +11,13 @@
 constexpr int kIdColumn = 0;
 constexpr int kTableRows = 4;
 
+// What one fill writes: the station ids, from row first on. Without ids there is no fill.
+struct Fill
+{
+    int first = 0;
+    QVector<int> ids;
+};
+
 // Row r holds id r + 1 (row 2 none) and the values "a<r>", "b<r>".
 void FillTable(QStandardItemModel& table)
 {
@@ -23,12 +30,13 @@
 
 // A fill as a page does it: entry i goes to row first + i with id ids[i] and values
 // "f<i>a", "f<i>b"; rows beyond the table are dropped.
-void RewriteTable(QStandardItemModel& table, int first, const QList<int>& ids)
+void RewriteTable(QStandardItemModel& table, const Fill& fill)
 {
-    for (int i = 0; i < ids.size() && first + i < table.rowCount(); ++i) {
-        table.item(first + i, kIdColumn)->setText(QString::number(ids[i]));
-        table.item(first + i, 1)->setText(QString("f%1a").arg(i));
-        table.item(first + i, 2)->setText(QString("f%1b").arg(i));
+    for (int i = 0; i < fill.ids.size() && fill.first + i < table.rowCount(); ++i) {
+        const int row = fill.first + i;
+        table.item(row, kIdColumn)->setText(QString::number(fill.ids[i]));
+        table.item(row, 1)->setText(QString("f%1a").arg(i));
+        table.item(row, 2)->setText(QString("f%1b").arg(i));
     }
 }
 
@@ -45,6 +53,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Fill)
+
 class DetailPanelTest : public QObject
 {
     Q_OBJECT
@@ -56,43 +66,42 @@
 
 void DetailPanelTest::steps_data()
 {
-    QTest::addColumn<QList<int>>("follow");   // table rows clicked, in order
-    QTest::addColumn<int>("fillFirst");       // first row of a fill after them, -1 for none
-    QTest::addColumn<QList<int>>("fillIds");  // the station ids that fill wrote
-    QTest::addColumn<bool>("clear");          // cleared at the end
+    // The steps in the order they run, then what the panel shows after them.
+    QTest::addColumn<QList<int>>("follow");  // table rows clicked, in order
+    QTest::addColumn<bool>("clear");         // cleared after the clicks, before the fill
+    QTest::addColumn<Fill>("fill");          // the fill at the end, Fill{} for none
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("selected");  // the station id followed, empty: none
-    QTest::newRow("nothing followed") << QList<int>{} << -1 << QList<int>{} << false
+    QTest::newRow("nothing followed") << QList<int>{} << false << Fill{}
                                       << QStringList{"-", "-", "-"} << "";
-    QTest::newRow("follow a row") << QList<int>{1} << -1 << QList<int>{} << false
+    QTest::newRow("follow a row") << QList<int>{1} << false << Fill{}
                                   << QStringList{"a1", "b1", "-"} << "2";
     QTest::newRow("a row without id shows its cells and keeps the id")
-        << QList<int>{3, 2} << -1 << QList<int>{} << false << QStringList{"a2", "b2", "-"} << "4";
+        << QList<int>{3, 2} << false << Fill{} << QStringList{"a2", "b2", "-"} << "4";
     QTest::newRow("a fill that keeps the selected id, moved to another row")
-        << QList<int>{0} << 2 << QList<int>{9, 1} << false << QStringList{"f1a", "f1b", "-"} << "1";
+        << QList<int>{0} << false << Fill{2, {9, 1}} << QStringList{"f1a", "f1b", "-"} << "1";
     QTest::newRow("a fill that keeps the selected id in a continuation")
-        << QList<int>{3} << 3 << QList<int>{4} << false << QStringList{"f0a", "f0b", "-"} << "4";
+        << QList<int>{3} << false << Fill{3, {4}} << QStringList{"f0a", "f0b", "-"} << "4";
     QTest::newRow("a fill that loses the selected id leaves the values")
-        << QList<int>{0} << 0 << QList<int>{7, 8} << false << QStringList{"a0", "b0", "-"} << "1";
+        << QList<int>{0} << false << Fill{0, {7, 8}} << QStringList{"a0", "b0", "-"} << "1";
     QTest::newRow("the selected id beyond the table's rows is not followed")
-        << QList<int>{0} << 3 << QList<int>{5, 1} << false << QStringList{"a0", "b0", "-"} << "1";
+        << QList<int>{0} << false << Fill{3, {5, 1}} << QStringList{"a0", "b0", "-"} << "1";
     QTest::newRow("a fill with nothing followed shows nothing")
-        << QList<int>{} << 0 << QList<int>{1, 2} << false << QStringList{"-", "-", "-"} << "";
+        << QList<int>{} << false << Fill{0, {1, 2}} << QStringList{"-", "-", "-"} << "";
     QTest::newRow("clear empties the values and forgets the station")
-        << QList<int>{1} << -1 << QList<int>{} << true << QStringList{"", "", "-"} << "";
+        << QList<int>{1} << true << Fill{} << QStringList{"", "", "-"} << "";
     QTest::newRow("after clearing a fill of the old station shows nothing")
-        << QList<int>{1} << 0 << QList<int>{2} << true << QStringList{"", "", "-"} << "";
+        << QList<int>{1} << true << Fill{0, {2}} << QStringList{"", "", "-"} << "";
     // An id cell of 4294967295 reads -1: a station like any other, not "no station".
     QTest::newRow("after clearing a fill of a station with id -1 shows nothing")
-        << QList<int>{1} << 0 << QList<int>{-1} << true << QStringList{"", "", "-"} << "";
+        << QList<int>{1} << true << Fill{0, {-1}} << QStringList{"", "", "-"} << "";
 }
 
 void DetailPanelTest::steps()
 {
     QFETCH(QList<int>, follow);
-    QFETCH(int, fillFirst);
-    QFETCH(QList<int>, fillIds);
     QFETCH(bool, clear);
+    QFETCH(Fill, fill);
     QStandardItemModel table(kTableRows, 3);
     FillTable(table);
     QWidget holder;
@@ -105,9 +114,9 @@
         panel.Follow(row);
     if (clear)
         panel.Clear();
-    if (fillFirst >= 0) {
-        RewriteTable(table, fillFirst, fillIds);
-        panel.AfterFill(fillFirst, QVector<int>::fromList(fillIds));
+    if (!fill.ids.isEmpty()) {
+        RewriteTable(table, fill);
+        panel.AfterFill(fill.first, fill.ids);
     }
     QTEST(Values(panel), "values");
     const std::optional<int> selected = panel.SelectedStationId();
